The dialog test for the save alert only covers an alert that gets answered. It does not check what happens when the player leaves the alert alone: it should stay on screen, keep input from what lies beneath and confirm nothing until the decide key is used. Please cover that, including that input is free again afterwards, because a failure notice that dismisses itself could go unread.

The assertions at the end of the existing dialog case describe an alert that has been answered. `EXPECT_FALSE(saved)` pins the outcome, and `EXPECT_GE(frames, 30)` is a lower bound on the frame count, justified by the opening, the delay after the choice and the closing. That bound catches a report that comes too early after an answer. It says nothing about an alert that never gets one. If the dialog closed itself after 60 frames, for instance, a run whose choice falls well before frame 60 would still satisfy `frames >= 30`.

I want a case in which the player does nothing for a while. I build the alert directly with `CreateSaveAlert` and the write-failed message instead of running another `SaveGame`. The behaviour in question belongs to the dialog, so a worker thread, a step hook and a deadline loop would only add ways to fail. I put the alert in a `TaskPool`, which is also how the save task holds its tasks, so the dialog gets its passes in the usual order and is deleted once it reports itself killed. This needs the `TaskPool` header, which I include explicitly, since the test now uses the class by name. The fixture already provides the GL context, and a `TouchDriver` drives the pad.

The idle part runs 120 frames without any key. The opening takes 10 frames according to the comment in the existing case, so the dialog is open for most of that time. Afterwards the pool must still hold the alert, `confirmed` must be 0, and the last `pool.UI(true)` must have returned false, because the dialog takes the input away while it is open. With the 60-frame example, the pool would be empty by then and `ASSERT_FALSE(pool.IsKilled())` would fail. I read the input flag only after the idle frames, so the case makes no claim about individual opening frames.

Then the decide key goes down and up before each frame until the pool is empty, with a limit of 600 frames so that a stuck dialog fails the test instead of hanging it. I repeat the key because this case is not about how many presses the dialog needs. At the end `confirmed` must be exactly 1. The pool deletes the killed dialog in `Prepare` and then takes its snapshot, so the UI pass of that same frame finds no task and returns the `true` it was given. The last check therefore shows that input is free again as soon as the dialog has gone.

Declaration order matters a little. The pool comes after the `TouchDriver` and the counters, so it is destroyed before them, and a dialog left over from a failed assertion does not outlive the pad or the variables its callback refers to. `ResetState` runs after each frame, so the drawing state of one frame does not carry into the next.

@@ -7,6 +7,7 @@
 #include <string>
 #include <thread>
 
+#include "app/TaskPool.h"
 #include "app/TouchFixture.h"
 #include "base/Settings.h"
 #include "graphics/RenderFixture.h"
@@ -92,5 +93,35 @@
     EXPECT_GE(frames, 30);
 }
 
+TEST_F(SaveAlertDialogTest, UnansweredAlertStaysUntilTheDecideKey) {
+    TouchDriver keys;
+    int confirmed = 0;
+    bool inputPasses = true;
+    TaskPool pool;
+    pool.AddTask(CreateSaveAlert(GetSaveMessage(SAVE_MESSAGE_WRITE_FAILED), [&] { ++confirmed; }));
+    auto frame = [&] {
+        keys.Frame(16);
+        pool.Prepare();
+        inputPasses = pool.UI(true);
+        pool.Update(1);
+        pool.Render();
+        ResetState();
+    };
+    // Far longer than the opening: an alert nobody answers neither closes nor confirms.
+    for (int i = 0; i < 120; ++i) frame();
+    ASSERT_FALSE(pool.IsKilled());
+    EXPECT_EQ(confirmed, 0);
+    EXPECT_FALSE(inputPasses) << "the open dialog is modal";
+    for (int i = 0; i < 600 && !pool.IsKilled(); ++i) {
+        keys.Key(host::Key::Enter, true);
+        keys.Key(host::Key::Enter, false);
+        frame();
+    }
+    ASSERT_TRUE(pool.IsKilled());
+    EXPECT_EQ(confirmed, 1);
+    // The pool dropped the dialog at the start of the last frame, before its input pass.
+    EXPECT_TRUE(inputPasses);
+}
+
 }  // namespace
 }  // namespace rinto::test
